The buffer DC tests can only repaint the whole client area, so nothing checks what happens when Windows asks for just part of it. Let a test repaint one part of the window, and confirm that the pixels outside that part keep their earlier picture.

BufferWindow::Paint calls RedrawWindow with a null rectangle, which invalidates the entire client area, so each painter run through it gets an update region covering the whole window. Controls are often repainted only in part, for example when another window uncovers a strip of them. A buffering DC deserves a check in that situation, because its picture reaches the screen in one blit and a blit that ignored the update region would overwrite pixels nobody asked to repaint.

I let Paint take an optional rectangle that defaults to null and goes straight to RedrawWindow. Calls that pass only a painter therefore still invalidate everything. A separate partial-paint helper would duplicate the g_paint assignment and the synchronous RDW_UPDATENOW flags for no gain. Calling RedrawWindow from the test itself would also bypass the place where the painter is installed.

The new test uses an 80 by 40 window and paints it green in full. That first paint matters for two reasons: it gives the right half a known colour, and it uses up the update region a newly created window starts with. The test checks that (60, 20) is green, then repaints with the rectangle 0, 0, 40, 40 while the painter fills all 80 by 40 pixels red. If the second call went through the present null rectangle, (60, 20) would turn red. With the rectangle passed on, BeginPaint limits the paint DC to the left half, so (60, 20) stays green.

The boundary is the useful thing to pin down. RECT excludes its right edge, so (39, 20) must be red and (40, 20) must still be green. I look only at screen pixels and expect nothing of the buffer's own pixels outside the update region, since whether the memory DC is clipped too is an implementation detail that I would have to check first.

@@ -54,10 +54,11 @@
     }
     // RDW_INVALIDATE with RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns, so the painter
     // has run and its captured results are set when Paint returns.
-    void Paint(std::function<void(HWND)> paint)
+    // A null area repaints the whole client area, otherwise only that part of it is invalidated.
+    void Paint(std::function<void(HWND)> paint, const RECT* area = nullptr)
     {
         g_paint = std::move(paint);
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ::RedrawWindow(m_hWnd, area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     // Reads through a fresh window DC, so this is what the window shows after the paint, not the
     // buffer's content.
@@ -105,6 +106,26 @@
     EXPECT_EQ(RGB(200, 0, 0), window.ScreenPixel(15, 15));
     EXPECT_EQ(RGB(255, 255, 255), window.ScreenPixel(5, 5));
     EXPECT_EQ(RGB(255, 255, 255), window.ScreenPixel(79, 39));
+}
+
+TEST(BufferDC, PartialRepaintLeavesTheRestOfTheWindowAlone)
+{
+    BufferWindow window(80, 40);
+    ASSERT_NE(nullptr, window.m_hWnd);
+    window.Paint([](HWND wnd) {
+        CBufferDC dc(wnd);
+        dc.FillSolidRect(0, 0, 80, 40, RGB(0, 128, 0));
+    });
+    EXPECT_EQ(RGB(0, 128, 0), window.ScreenPixel(60, 20));
+    // The painter fills everything, but only the left half was asked for.
+    const RECT leftHalf = {0, 0, 40, 40};
+    window.Paint([](HWND wnd) {
+        CBufferDC dc(wnd);
+        dc.FillSolidRect(0, 0, 80, 40, RGB(200, 0, 0));
+    }, &leftHalf);
+    EXPECT_EQ(RGB(200, 0, 0), window.ScreenPixel(39, 20));
+    EXPECT_EQ(RGB(0, 128, 0), window.ScreenPixel(40, 20));
+    EXPECT_EQ(RGB(0, 128, 0), window.ScreenPixel(60, 20));
 }
 
 TEST(BufferDC, GrowsEachDimensionKeepsThePictureAndRestoreKeepsTheGrownBitmap)
